Starting the benchmark's server process waits for the child's first line of output with no limit on the time. If the child starts but hangs before it prints anything, for instance while it waits for its database, the whole benchmark run hangs with it and gives no reason.

Let whoever runs the benchmark set a limit in whole seconds through the environment variable `E2E_SERVER_START_TIMEOUT`. When the limit passes, the child must be gone and the error must state the limit and any output so far. An unusable value should be refused before a child starts. With the variable unset or empty, waiting stays unlimited.

The constructor learns the server's port from the first line the child prints. It collects that line with a loop that calls `read` on `out[0]` one byte at a time, until a newline arrives or `read` returns something other than 1. The pipe is a plain blocking one, so each of those calls can sleep for as long as the child stays alive and silent.

Two outcomes are handled well today. A child that prints its line ends the loop at the newline, and a child that dies ends it through end of file. The third outcome is a child that is alive but stuck, and there the loop never finishes. The check for "listening on" comes after the loop, so it is never reached, and the person at the terminal sees a benchmark that does nothing.

A limit is the natural answer, but I don't want to choose one for everybody. A server over a large or cold database may take a long time to start for good reasons, and a built-in default could break a run that works now. So the limit is opt-in: `E2E_SERVER_START_TIMEOUT` gives it in whole seconds, and an unset or empty variable keeps the plain blocking read. A constructor parameter would be the other route, but it would change the declaration in the header and every caller that wanted to use it. How long to wait depends on the machine and the database of a particular run, so the environment is the better place for it.

For the wait itself I use `poll` on the read end before each `read`. An alarm signal would affect the whole benchmark process, and a helper thread would be much more machinery for one descriptor. The limit has to cover the line as a whole and not each byte, otherwise a child that trickles out characters could extend it indefinitely. I therefore fix one deadline on `steady_clock` when reading begins and compute the remaining time again before every `poll`. The steady clock also means that an adjustment of the system time does not shorten or lengthen the wait.

Recomputing the remaining time makes the odd results of `poll` simple. If it returns 0 because the time is up, or -1 because a signal interrupted it, the loop goes round and the deadline check decides. Rounding the remainder up to a whole millisecond avoids a burst of zero-length polls during the last fraction. When the child closes its end, `poll` reports the descriptor as ready, `read` returns 0, and the function reports that reading finished in time. An early death is therefore still noticed at once and goes on to the existing check of the line.

Running out of time needs a different way to stop the child. The existing branch for a wrong line sends `SIGTERM`, which suits a process that is still responding. A child that has hung may never act on it, and the `waitpid` that follows would then block without limit, which is the very problem I am solving. So the timeout branch sends `SIGKILL` and then reaps the child. This has to happen in the constructor, because the destructor does not run for an object whose constructor throws.

The value needs checking too. I accept one to six digits without a leading zero, that is 1 to 999999. The upper end is 999,999,000 milliseconds, which fits the `int` that `poll` takes. Zero is refused because it would fail every start, and leaving the variable unset already means no limit. A typing mistake should produce an error and not silently mean an unlimited wait. I read the variable before the pipe is created, so a refused value leaves no descriptor to close and no child to reap.

Take a child that stays alive and prints nothing, with the variable set to `30`. Under the present lines the first `read` sleeps and the constructor does not return. Under the new ones the deadline passes after about 30 seconds, the child is killed and reaped, and the constructor throws "the server did not start within 30 s: " followed by an empty string. Had the child printed `loading` without a newline, that word would end the message, which hints at how far it got.

Now take a child that promptly prints "pag16000-server listening on 127.0.0.1:40123". With or without a limit, `line` holds exactly that text, and the last colon is found in front of 40123 as it is now. With the variable set to `30s`, the constructor throws before it opens the pipe, and the message quotes the bad value.

A test should use small scripts in place of the server binary. One that sleeps without output, under a limit of 1, should make the constructor throw after roughly a second and leave no child behind, and a variant that ignores `SIGTERM` should behave the same. A script that exits at once should fail well before a long limit. One that prints a proper line should give its port both with a limit and without, and `0` and `30s` should both be refused. The opening comment says that the constructor blocks until the line or end of file, so it has to mention the limit as well.

@@ -1,19 +1,23 @@
 /*
  * Starts a server binary as a child process, learns its port from the first line it prints, and
  * ends it with the object. The constructor builds the arguments and environment, spawns the child
- * with its stdout on a pipe, and blocks until that line or end of file arrives. A child that
- * prints anything else is stopped and reaped before the constructor throws.
+ * with its stdout on a pipe, and blocks until that line or end of file arrives, or until the
+ * seconds in E2E_SERVER_START_TIMEOUT, if set, have passed. A child that prints anything else, or
+ * that runs out of time, is stopped and reaped before the constructor throws.
  */
 #include "bench/end_to_end/server_process.hpp"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -35,11 +39,47 @@
   return {m[1].str() + "@" + m.suffix().str(), m[2].str()};
 }
 
+// E2E_SERVER_START_TIMEOUT=30 gives the child 30 seconds to print its first line. Unset or empty
+// means no limit.
+std::optional<std::chrono::seconds> startTimeout() {
+  const char* text = std::getenv("E2E_SERVER_START_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  // Six digits of seconds still fit the int of milliseconds that poll takes.
+  static const std::regex seconds("[1-9][0-9]{0,5}");
+  if (!std::regex_match(text, seconds))
+    throw std::runtime_error(
+        std::string("E2E_SERVER_START_TIMEOUT must be whole seconds from 1 to 999999, not ") +
+        text);
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// Reads into `line` up to a newline or end of file. Returns false if the limit passes first;
+// `line` then holds what had arrived.
+bool readFirstLine(int fd, std::optional<std::chrono::seconds> limit, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole line, so a child that trickles bytes cannot extend it.
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+  while (true) {
+    if (limit) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      // Out of time or interrupted by a signal: the check above decides which.
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::string& dbUrl,
                              const std::vector<std::string>& extra) {
   auto [url, password] = splitPassword(dbUrl);
+  // Read before the pipe and the child exist, so a bad value leaves nothing to clean up.
+  const auto timeout = startTimeout();
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -74,9 +114,15 @@
   }
   // "pag16000-server listening on HOST:PORT" once it is ready.
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool inTime = readFirstLine(out[0], timeout, line);
   close(out[0]);
+  if (!inTime) {
+    // A child that hangs may not act on SIGTERM, and the wait for it must end.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("the server did not start within " +
+                             std::to_string(timeout->count()) + " s: " + line);
+  }
   auto colon = line.rfind(':');
   if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
     kill(pid_, SIGTERM);
